Lzrw1Decompress tests the end of the block and the remaining output capacity again for each item it decodes. A group holds 16 items of bounded size, so most of these tests are redundant when plenty of input and output room is left. The compressor already relies on such a bound for its source. Decoding should test once per group when the group is certain to fit, and item by item otherwise. Decoded bytes, returned lengths and rejected blocks must stay as they are, and so must the blocks the compressor writes. The copy item layout should also be defined once for both directions.

The decoding loop in Lzrw1Decompress is a state machine that advances by one control word or one item per pass. Each pass asks whether in is still below blockLength and whether bitsLeft is zero. After that, a literal is compared with dstCapacity, and a copy item is tested both for its two input bytes and for room for its count. None of this is wrong, but it repeats questions whose answers are often known for a whole group in advance.

The bound is easy to derive. A group has 16 items, and an item takes at most two bytes in the block, because a literal is one byte and a copy is two. An item produces at most 16 bytes, because the count is the low four bits of the first byte plus one. So a group's items never need more than 32 bytes of input or 256 bytes of output. The comment on kGroupSpan already makes the output half of this argument for the source side of compression, and the decoder makes no use of it.

I therefore want decoding to run group by group. After a control word is read, one condition decides how its items are handled. If at least 32 bytes remain in the block and at least 256 bytes of capacity remain, the items are decoded without further end or capacity tests. Otherwise the group goes through a loop that keeps those tests for each item. Both conditions are evaluated again for the next group, so a block can start on the short path and finish on the careful one.

One test has to stay on both paths. A copy item's distance depends on the data, and no amount of remaining room makes it valid. A distance of zero, or one greater than out, must still yield kLzrw1Invalid, so I keep that comparison inside the function that performs the copy. Only the conditions implied by the group bound move out of the short path.

I put the decoder in a struct, Lzrw1Decoder, which holds the positions and the control bits in the same way as the encoder's struct. The two paths share Literal and Copy, and passing in, out and control by reference between free functions would be clumsier. Lzrw1Decompress keeps its header check and its handling of stored blocks, and then returns either the decoder's out or kLzrw1Invalid.

A smaller alternative is to leave the loop alone and insert a fast inner loop in front of it. That would leave two copies of the distance arithmetic and of the overlapping copy loop in one function, besides the matching arithmetic in the encoder. Since the copy item is packed in one place and unpacked in another, I would rather give it PutCopy, CopyDistance and CopyLength side by side. The encoder then calls PutCopy, and both decoding paths use the other two.

The packing itself must not move by a bit, because saved blocks depend on it. For a distance of 0x123 and a match of 5, the present lines write 0x14 and 0x23: the high nibble is the top of the distance, and the low nibble is the match less one. PutCopy writes the same two bytes. CopyDistance turns them back into 0x100 | 0x23, which is 0x123, and CopyLength gives 4 + 1, which is 5.

I also considered copying a fixed 16 bytes per copy item with memcpy when the distance allows it, since the short path has room for that. It would write beyond the item's real end, and for the last items decoded this could alter destination bytes after the returned length. A caller that fills a record in place could notice that, so I reject it. The copy stays byte by byte, which also handles a source range that overlaps the bytes being written.

A block of three groups of 16 literals shows the difference. It has 4 header bytes and three times 18 bytes, so 58 in total, and I assume a capacity of 1000. The present loop makes 51 passes, three for control words and 48 for literals, and compares out with dstCapacity 48 times. With the new code the first control word leaves 52 bytes of input and the second leaves 34, so both groups take the short path. The third leaves 16, so it takes the careful path, and the result is 48 bytes either way.

Small blocks show that the limits hold. Take a zero header, the control word 0x0002, the literal 0x61 and the copy item 0x0F 0x01, which is 9 bytes. The copy has distance 1 and count 16, so the output is 17 bytes of 0x61. With a capacity of 17, both the present and the new lines return 17. With a capacity of 16, only 15 bytes are left when the copy is reached, and both return kLzrw1Invalid. The new code always treats this block on the careful path, because only 3 bytes follow the control word.

The ends of a block need the same care. At present, a control word with no items after it is accepted, and the continue statement exists for that case. In the new form the careful loop stops as soon as in reaches length, so it makes no pass and reports success. A single byte where a control word should stand is still rejected, and so is a copy item cut after its first byte. The order of the tests within an item can differ slightly, but each failing test leads to the same return value before that item writes anything.

On the compressing side I only replace literal twos with kControlBytes and kCopyBytes, and the two packing statements with PutCopy. When the last reserved control word has no items, the present line subtracts 2 from out under the condition that controlAt + 2 equals out. Setting out to controlAt under that same condition gives the same number. The comment on kGroupSpan speaks only of source bytes, so it has to mention room for decoding as well.

The settings record code decodes through Lzrw1Decompress, and the fuzz target compresses data and requires the decoded length to match. Neither needs to change, since the signature and the results are the same. A caller whose destination is smaller than 256 bytes never reaches the short path and gains little from it. The benefit goes to larger outputs, and I make no claim about its size without measuring.

A test should decode the same block at capacities around the limits, because that is where the path changes. With the three literal groups, a capacity of 256 puts the first group on the short path and 255 puts it on the careful one, and both must return 48. A second useful case places a copy item with distance zero, or with a distance beyond the output so far, in a group that has ample input and room, and expects kLzrw1Invalid. Round trips over repetitive data should cover overlapping copies on both paths.

@@ -8,19 +8,35 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint8_t kFlagCompressed = 0;
 constexpr uint8_t kFlagStored = 1;
+constexpr uint32_t kControlBytes = 2;
+constexpr uint32_t kCopyBytes = 2;
 constexpr uint32_t kGroupItems = 16;
 constexpr uint32_t kMaxMatch = 16;
 constexpr uint32_t kMaxDistance = 4095;
 constexpr uint32_t kHashEntries = 4096;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
-// With this many source bytes left, a whole group of 16 items (each at most 16 bytes)
-// fits without checking the end of the input item by item.
+// The most bytes the 16 items of a group take in a block, their control word not counted.
+constexpr uint32_t kGroupBytes = kGroupItems * kCopyBytes;
+// The most source bytes the 16 items of a group (each at most 16 bytes) stand for. With
+// this many left to compress, or this much room left to decode into, a whole group fits
+// without checking that end item by item.
 constexpr uint32_t kGroupSpan = kGroupItems * kMaxMatch;
 
 void WriteHeader(uint8_t flag, uint8_t* dst) {
   dst[0] = flag;
   dst[1] = dst[2] = dst[3] = 0;  // unused; zero so that equal records give equal files
 }
+
+// A copy item is two bytes: the top four bits of the distance above the match length less
+// one, then the low eight bits of the distance.
+void PutCopy(uint8_t* item, uint32_t distance, uint32_t match) {
+  item[0] = uint8_t(((distance >> 4) & 0xF0) + (match - 1));
+  item[1] = uint8_t(distance & 0xFF);
+}
+
+uint32_t CopyDistance(const uint8_t* item) { return ((item[0] & 0xF0u) << 4) | item[1]; }
+
+uint32_t CopyLength(const uint8_t* item) { return (item[0] & 0x0Fu) + 1; }
 
 uint32_t HashIndex(const uint8_t* s) {
   uint32_t key = (uint32_t(s[0]) << 8) ^ (uint32_t(s[1]) << 4) ^ s[2];
@@ -34,7 +50,7 @@
   uint32_t length;
   uint8_t* dst;
   uint32_t p = 0;                          // source position
-  uint32_t out = kHeaderBytes + 2;         // output position; first control word reserved
+  uint32_t out = kHeaderBytes + kControlBytes;  // output position, past the control word
   uint32_t controlAt = kHeaderBytes;       // where the open group's control word goes
   uint32_t control = 0;
   uint32_t items = 0;                      // items in the open group
@@ -65,8 +81,8 @@
     uint32_t distance = p - q;
     uint32_t match = 3;
     while (match < kMaxMatch && src[q + match] == s[match]) ++match;
-    dst[out++] = uint8_t(((distance >> 4) & 0xF0) + (match - 1));
-    dst[out++] = uint8_t(distance & 0xFF);
+    PutCopy(dst + out, distance, match);
+    out += kCopyBytes;
     p += match;
     control = (control >> 1) | 0x8000;
     ++items;
@@ -81,7 +97,7 @@
     if (items < kGroupItems) return;
     StoreControl();
     controlAt = out;
-    out += 2;
+    out += kControlBytes;
     control = items = 0;
   }
 
@@ -104,7 +120,77 @@
     // The last group's bits move down so that its first item is bit 0.
     control >>= kGroupItems - items;
     StoreControl();
-    if (controlAt + 2 == out) out -= 2;  // a reserved control word with no items after it
+    // Drop a reserved control word with no items after it.
+    if (controlAt + kControlBytes == out) out = controlAt;
+    return true;
+  }
+};
+
+// One decompression run: the read position in the block, the write position in dst and
+// the control bits of the group's remaining items.
+struct Lzrw1Decoder {
+  const uint8_t* block;
+  uint32_t length;
+  uint8_t* dst;
+  uint32_t capacity;
+  uint32_t in = kHeaderBytes;
+  uint32_t out = 0;
+  uint32_t control = 0;
+
+  Lzrw1Decoder(const uint8_t* source, uint32_t sourceLength, uint8_t* destination,
+               uint32_t room)
+      : block(source), length(sourceLength), dst(destination), capacity(room) {}
+
+  void Literal() { dst[out++] = block[in++]; }
+
+  // Needs the item's two bytes left in the block and room for its match in dst. Returns
+  // false when the item does not refer to earlier output.
+  bool Copy() {
+    uint32_t distance = CopyDistance(block + in);
+    uint32_t count = CopyLength(block + in);
+    in += kCopyBytes;
+    if (distance == 0 || distance > out) return false;
+    // Byte by byte: the source range may overlap the bytes being written.
+    for (uint32_t i = 0; i < count; ++i, ++out) dst[out] = dst[out - distance];
+    return true;
+  }
+
+  // Needs kGroupBytes left in the block and kGroupSpan bytes of room in dst.
+  bool WholeGroup() {
+    for (uint32_t i = 0; i < kGroupItems; ++i, control >>= 1) {
+      if ((control & 1) == 0) {
+        Literal();
+      } else if (!Copy()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks both ends item by item. The block may end after any item of the group, or
+  // right after its control word.
+  bool CheckedGroup() {
+    for (uint32_t i = 0; i < kGroupItems && in < length; ++i, control >>= 1) {
+      if ((control & 1) == 0) {
+        if (out == capacity) return false;
+        Literal();
+      } else {
+        if (length - in < kCopyBytes) return false;
+        if (CopyLength(block + in) > capacity - out || !Copy()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Returns false when the block does not decode.
+  bool Run() {
+    while (in < length) {
+      if (length - in < kControlBytes) return false;
+      control = block[in] | (uint32_t(block[in + 1]) << 8);
+      in += kControlBytes;
+      bool fits = length - in >= kGroupBytes && capacity - out >= kGroupSpan;
+      if (!(fits ? WholeGroup() : CheckedGroup())) return false;
+    }
     return true;
   }
 };
@@ -129,32 +215,6 @@
     if (stored > 0) std::memcpy(dst, block + kHeaderBytes, stored);
     return stored;
   }
-  uint32_t in = kHeaderBytes;
-  uint32_t out = 0;
-  uint32_t control = 0;
-  uint32_t bitsLeft = 0;
-  while (in < blockLength) {
-    if (bitsLeft == 0) {
-      if (blockLength - in < 2) return kLzrw1Invalid;
-      control = block[in] | (uint32_t(block[in + 1]) << 8);
-      in += 2;
-      bitsLeft = kGroupItems;
-      continue;  // a control word may end the block with no items after it
-    }
-    if (control & 1) {
-      if (blockLength - in < 2) return kLzrw1Invalid;
-      uint32_t distance = ((block[in] & 0xF0u) << 4) | block[in + 1];
-      uint32_t count = (block[in] & 0x0Fu) + 1;
-      in += 2;
-      if (distance == 0 || distance > out || count > dstCapacity - out) return kLzrw1Invalid;
-      // Byte by byte: the source range may overlap the bytes being written.
-      for (uint32_t i = 0; i < count; ++i, ++out) dst[out] = dst[out - distance];
-    } else {
-      if (out == dstCapacity) return kLzrw1Invalid;
-      dst[out++] = block[in++];
-    }
-    control >>= 1;
-    --bitsLeft;
-  }
-  return out;
-}
+  Lzrw1Decoder decoder(block, blockLength, dst, dstCapacity);
+  return decoder.Run() ? decoder.out : kLzrw1Invalid;
+}
